The reliability test for reward answers has a single controller thread calling the listener, so two answers are never given at the same moment. The controller may answer on any thread, and the ThreadSanitizer build can only find races that a test provokes. Please also cover several controller threads answering the same listener at once while the game plays on, with successes and failures mixed between them. That case should be held to the same checks as today: each success is dispatched once, on the main loop, inside a frame. The existing single-thread case must keep its name and its checks.

The test starts one `std::thread`, named `controller`, which gives `kAnswers` (400) answers to `listener` while the main thread runs frames. This covers one writer against one reader: the controller hands an answer over while the game loop picks answers up. It never covers two writers, because a single thread finishes one `success()` or `fail()` call before it makes the next.

That gap matters because the reward interface allows the controller to answer on any thread, and the queue behind the listener declares its `Post` thread-safe. ThreadSanitizer reports only races between accesses that actually happen in a run. If two posting threads could lose or duplicate an answer, the present test would still pass, even under that build.

The setup, the play loop and the final expectations suit any number of controllers, so I move the body into a helper that takes the count and call it from two tests. Copying the body into a second test would leave two long versions to keep in step. A value-parameterised test would change the name of the existing case, and a test filter may rely on that name. With plain `TEST` entries, `RewardThread.AnswersFromAnotherThreadRunOnTheMainLoop` stays and simply passes 1. The helper returns `void`, which GoogleTest's fatal assertions require of the function they stand in.

The first choice is whether the 400 answers are shared out or each controller gives 400. Sharing them among four threads would leave 100 each, and with a pause of 200 microseconds after each answer the answering would last for only about 20 milliseconds of requested sleep. The test also expects `framesWhileAnswering` to exceed 1, and a slow sanitizer build could miss that in so short a time. So each controller gives the full 400, which keeps the requested sleep at about 80 milliseconds per thread, and the total becomes `controllers * kAnswers`.

The second choice is the failure pattern. At present the answer fails when `i % 4 == 3`. If every thread used that rule, threads running in step would tend to fail together and succeed together. Adding the thread's own number to `i` shifts the pattern, so a failure from one thread can meet a success from another. Because 400 is a multiple of 4, each thread still fails exactly 100 times whatever its shift, and the expected number of dispatches stays three quarters of the total.

With one controller the shift is 0, so the failures fall at `i` equal to 3, 7, 11 and so on, as they do now. The total is 400 and the expected `dispatched` is 300, the same as under the present lines. With four controllers, thread 1 fails at `i` equal to 2, 6, 10 and so on, the total is 1600 and the expected `dispatched` is 1200. The present lines have no counterpart to that second case.

The places that treat `kAnswers` as the whole total have to change with it. The loop condition must wait for all answers, otherwise the game could stop playing after the first 400 of 1600. The count of frames during answering and the expected dispatches need the same total. Every thread must be joined before the last two frames run, so that whatever was posted last has been queued by then. `sent` is already atomic, so several threads can add to it without further work, and the lambda is copied into each thread together with its own `shared_ptr` to the listener.

The new case should pin down the exact dispatch count, since a lost answer makes it too low and a repeated one too high. It keeps the checks for dispatches off the main thread and outside a frame, and the table invariant. I do not check the order of answers between threads, because nothing fixes which of two simultaneous calls posts first. The handler runs once per success without knowing which thread it came from, so the total is the right thing to compare.

@@ -1,18 +1,24 @@
-// The reward controller answers on a thread of its own while the game runs; every answer must reach
+// The reward controller answers on threads of its own while the game runs; every answer must reach
 // the game on its main loop, inside a frame, once. Meant for the ThreadSanitizer build (make tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThreadQueue.hpp"
 #include "services/AndroidTest.hpp"
 #include "services/EventManager.hpp"
 #include "support/GameHarness.hpp"
 
-TEST(RewardThread, AnswersFromAnotherThreadRunOnTheMainLoop) {
+namespace {
+
+/// Plays a game while `controllers` threads answer the same listener at once, and checks that each
+/// success is dispatched on the main loop, inside a frame, once.
+void AnswerWhilePlaying(int controllers) {
     GameHarness::Options o;
     o.dataDir = LINGKA_SOURCE_ASSETS "/data";
     GameHarness h(o);
@@ -37,35 +43,50 @@
     });
     bridge->Step = EventEnum::ChestOver;
 
-    constexpr int kAnswers = 400;
+    constexpr int kAnswers = 400;  // from each controller; a multiple of 4, so a quarter of them fail
+    const int answers = controllers * kAnswers;
     std::atomic<int> sent{0};
     std::shared_ptr<IRewardListener> listener = bridge->rewardControll;
-    std::thread controller([listener, &sent] {
+    // The shift differs per controller, so that one's failures meet another's successes.
+    auto answer = [listener, &sent](int shift) {
         for (int i = 0; i < kAnswers; ++i) {
-            if (i % 4 == 3) listener->fail();  // a failure shows a tip, dispatches nothing
+            if ((i + shift) % 4 == 3) listener->fail();  // a failure shows a tip, dispatches nothing
             else listener->success();
             sent.fetch_add(1, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // spread over many frames
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int c = 0; c < controllers; ++c) threads.emplace_back(answer, c);
     // The game plays on meanwhile.
     int frames = 0, framesWhileAnswering = 0;
-    while ((sent.load(std::memory_order_acquire) < kAnswers || frames < 30) && frames < 100000) {
+    while ((sent.load(std::memory_order_acquire) < answers || frames < 30) && frames < 100000) {
         inFrame = true;
         std::string ignored;
         h.Command(frames % 40 == 0 ? "drag 0,0 2,1" : "frames 1", &ignored);
         inFrame = false;
         ++frames;
-        if (sent.load(std::memory_order_acquire) < kAnswers) ++framesWhileAnswering;
+        if (sent.load(std::memory_order_acquire) < answers) ++framesWhileAnswering;
     }
-    controller.join();
+    for (std::thread& t : threads) t.join();
     inFrame = true;
     h.Frames(2);  // whatever was posted last
     inFrame = false;
 
     EXPECT_GT(framesWhileAnswering, 1) << "the answers all came between two frames";
-    EXPECT_EQ(dispatched, kAnswers - kAnswers / 4);
+    EXPECT_EQ(dispatched, answers - answers / 4);
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(outsideFrame, 0);
     EXPECT_EQ(h.CheckInvariant(), "");
 }
+
+}  // namespace
+
+TEST(RewardThread, AnswersFromAnotherThreadRunOnTheMainLoop) {
+    AnswerWhilePlaying(1);
+}
+
+// The controller may answer on any thread, so two answers can be posted at the same moment.
+TEST(RewardThread, AnswersFromSeveralThreadsRunOnTheMainLoop) {
+    AnswerWhilePlaying(4);
+}
